The tests always run the wine64 found on PATH, or else a fixed path, so a developer cannot try them against another installed Wine. They also expect wineserver in that program's own folder. Where wine64 is only a link to another folder, the server is not found, so it is never told to end, and remapping the ports depends on that restart. WINELOADER and WINESERVER, set for the test run, should choose the two programs. With WINESERVER unset, the server should also be found behind a link or on PATH. Wine should be handed the same choices.

WineProgram asks QStandardPaths for wine64 and falls back to /usr/lib/wine/wine64, and nothing else influences the choice. A developer with a second Wine under /opt, or one whose program is called wine, has to rearrange PATH or make a link before these tests use it. Wine already has two environment variables for this, WINELOADER for the program and WINESERVER for the server, so I want the prefix to respect them instead of inventing a setting of our own.

Ignoring those variables is worse than it first looks. The constructor copies systemEnvironment into env_, so a WINELOADER set by the developer already reaches Wine, while WineProgram takes no notice of it. The first process then comes from one Wine, and its child processes probably come from another. Mixing two versions in one prefix is a poor basis for a test, so the program we start and the one named in the environment have to agree.

The second weakness is the server lookup. Both the destructor and mapPorts build the path from QFileInfo(wine_).dir(), which is the folder where wine64 was found and not the folder to which a link leads. If wineserver is not there, the QProcess fails to start and neither place checks for that. In the destructor, the server is then left to end by itself. In mapPorts the consequence is larger, because Wine makes its dosdevices when the server starts: a server that was never killed can keep the old links, and the setup test requires mapPorts to return true.

Take a machine where /usr/bin/wine64 is a link to /usr/lib/wine/wine64 and wineserver exists only in /usr/lib/wine. The present code starts /usr/bin/wineserver with -k, which does not exist, so nothing is killed. With the new lookup, the folder /usr/bin is tried first, then the canonical path of wine64 leads to /usr/lib/wine, and /usr/lib/wine/wineserver is run. Where wineserver does stand beside wine64, and WINESERVER is unset, the result is the same program as today.

Now take WINELOADER=/opt/wine/bin/wine on a machine that also has /usr/bin/wine64. Today wine_ becomes /usr/bin/wine64 and the server path becomes /usr/bin/wineserver. Afterwards wine_ is /opt/wine/bin/wine, and with WINESERVER unset the server is /opt/wine/bin/wineserver, provided that it is executable. With WINELOADER unset or empty, the choice between PATH and the fixed path is made exactly as before.

Both variables may hold either a path or a bare name, so one helper, NamedProgram, resolves them. A value with a slash becomes an absolute path, and a bare name such as wine is looked up on PATH. The absolute path matters because start runs a program in a folder that the test gives. A relative value such as build/wine would be right for wineboot in the constructor and wrong for a program started in another folder.

A value that leads to no program should not be replaced quietly by the default Wine, because the developer would then believe that the chosen version had been tested. NamedProgram therefore returns the value itself when PATH has no such name, and it does not check whether a path exists. With a mistyped WINELOADER the first process cannot start, so wineboot should fail and ok() should report false. The same rule holds for WINESERVER: a given value is used as it stands, without a search for something better.

When WINESERVER is not given, the order of the search matters. The folder of the chosen program comes first, since that is today's behaviour and the server there most likely belongs to the same version. The folder behind the link comes next, and PATH is last because a server found there could belong to a different Wine. If all of these fail, the path beside the program is returned as it is now, so that the name is never empty.

The class has no member for the server path, and the header should stay as it is. I can store the path in env_ under WINESERVER, which suits the purpose anyway: Wine is told about the same server program that we later run with -k. The visible effect is that every process of the prefix now gets WINESERVER, even when the developer set nothing. WINELOADER is rewritten to the resolved path only if it already had a value, because I see no reason to give Wine a loader variable when nobody asked for one.

The destructor and mapPorts contain the same four statements for ending the server, and both need the new path. I move these statements into EndServer, which takes the environment and reads the program from it, so the two places cannot drift apart. The argument -k and the ten-second wait stay. I considered letting it report failure, but wineserver probably also exits with an error when no server is running, and that is harmless here. The check of the com1 link at the end of mapPorts already decides whether the mapping holds.

A test of this should use small stand-in scripts rather than several Wine installations. One case should point WINELOADER at a script that records its arguments, and expect wineboot --init to arrive there. Another should put a linked wine64 first on PATH with wineserver only beside the target, and expect that server to receive -k when the prefix is destroyed. A third should give a name that does not exist in WINELOADER and expect ok() to be false. The existing setup test covers the ordinary case, with its check that mapPorts succeeds.

@@ -3,7 +3,8 @@
  * builds the environment that every later process gets and boots the prefix. mapPorts rewrites the
  * COM registry values and restarts the Wine server so that the port links are made anew. start
  * launches a program with extra variables laid over that environment, and the destructor kills
- * this prefix's Wine server.
+ * this prefix's Wine server. WINELOADER and WINESERVER, when the test process has them, choose the
+ * Wine program and its server; each may be a path or a name on PATH.
  */
 #include "support/wine.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// The program that the environment variable `variable` gives, or an empty string when it is unset
+// or empty. A path is made absolute, since programs are started in other folders; a name that PATH
+// does not have is returned as it is, so that starting it fails instead of another being used.
+QString NamedProgram(const QString& variable) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (value.isEmpty()) return value;
+    if (value.contains('/')) return QFileInfo(value).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(value);
+    return found.isEmpty() ? value : found;
+}
+
 QString WineProgram() {
-    // A wine64 found on PATH wins over the fixed path; wineserver is later looked up in the folder
-    // of whichever is chosen.
+    const QString named = NamedProgram("WINELOADER");
+    if (!named.isEmpty()) return named;
+    // Without a choice, a wine64 found on PATH wins over the fixed path.
     const QString found = QStandardPaths::findExecutable("wine64");
     return found.isEmpty() ? QStringLiteral("/usr/lib/wine/wine64") : found;
+}
+
+// The server that goes with the Wine program `wine`, unless WINESERVER gives another.
+QString WineServer(const QString& wine) {
+    const QString named = NamedProgram("WINESERVER");
+    if (!named.isEmpty()) return named;
+    // The wine64 on PATH may be a link out of a folder that has no wineserver, so the folder of
+    // the link's target is searched too.
+    const QFileInfo program(wine);
+    QStringList folders{program.path()};
+    const QString target = program.canonicalFilePath();
+    if (!target.isEmpty()) folders << QFileInfo(target).path();
+    QString found = QStandardPaths::findExecutable("wineserver", folders);
+    if (found.isEmpty()) found = QStandardPaths::findExecutable("wineserver");
+    return found.isEmpty() ? program.dir().filePath("wineserver") : found;
+}
+
+// Ends the Wine server of the prefix in `env`, using the server program that `env` names.
+void EndServer(const QProcessEnvironment& env) {
+    QProcess server;
+    server.setProcessEnvironment(env);
+    server.start(env.value("WINESERVER"), {"-k"});
+    server.waitForFinished(10000);
 }
 
 }  // namespace
@@ -27,6 +63,9 @@
     QDir().mkpath(home());
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("WINEPREFIX", dir_.filePath("prefix"));
+    // Wine is given the same two programs that are run here, as the paths they were resolved to.
+    if (!env_.value("WINELOADER").isEmpty()) env_.insert("WINELOADER", wine_);
+    env_.insert("WINESERVER", WineServer(wine_));
     env_.insert("WINEDEBUG", "-all");
     env_.insert("DISPLAY", display);
     // Wine writes a window's title for X in the locale's encoding, and without a UTF-8 one
@@ -40,10 +79,7 @@
 }
 
 WinePrefix::~WinePrefix() {
-    QProcess server;
-    server.setProcessEnvironment(env_);
-    server.start(QFileInfo(wine_).dir().filePath("wineserver"), {"-k"});
-    server.waitForFinished(10000);
+    EndServer(env_);
 }
 
 QString WinePrefix::installed(const QString& name) const {
@@ -77,10 +113,7 @@
             return false;
     }
     // Wine makes its dosdevices from the registry when its server starts.
-    QProcess server;
-    server.setProcessEnvironment(env_);
-    server.start(QFileInfo(wine_).dir().filePath("wineserver"), {"-k"});
-    server.waitForFinished(10000);
+    EndServer(env_);
     // A trivial cmd run starts the server again, and with it the dosdevices from the new registry
     // values.
     if (!run({"cmd", "/c", "exit"})) return false;
